Sub-category pages are meant to stack: choosing a category that has children opens another page of the same kind over the current one. The category page tests show just one sub-category page at a time, so nothing checks that stacked pages keep their own code and title, or which page holds the shared cart button. Please cover a stack of these pages on the way up and on the way back down, including a tap on the cart from the upper page. The bad-data test should also check what kind of screen a parent category opens. The existing checks must stay.

The fixture's `showChild` makes a `QVCategoryWebViewController`, gives it a code and a title, and puts it at the root of a new `NavigationController`. Each call replaces `navigation_` and the window's root controller. A test can call it several times, as the "&" test does in its loop, but the pages then follow one another in separate stacks. Two sub-category pages are therefore not alive in one stack through this helper.

That matters because stacking is the normal use of this screen. I know from the declaration of the class that such pages are made with a category's code and name, are pushed through the store tab, and stack. A reader who goes two levels into the categories has at least two of them alive, and then walks back through them. The tests should follow the same path.

Two kinds of state can go wrong here. The first belongs to each page: its code and its title, which the page's script reads through `getClassificationInfo`. If this were held in something shared, or if the bridge of one page answered for another, a single page would still pass its checks. Only a second page with different values can reveal the mix-up, and only when the first is asked again afterwards.

The second kind is shared on purpose. `QVShoppingCarBtn::sharedShoppingCarBtn()` is one button for the process, so placing it on a new page takes it away from the page below. The present test covers its return after the cart screen has taken it: the test adds the button to `opened->view()`, pops, and checks the superview and the delegate. It does not cover another sub-category page taking the button, which is the case that a stack produces.

I want the new cases to build on the checks that already exist, so I separate the making of a page from its placing. `makeChild` does the making, `showChild` keeps its contract of a page at the root, and `pushChild` places a page over the ones already in `navigation_`. `pushChild` also expects the push to be accepted, because the navigation controller answers false when it refuses one. Without that check, a refused push would only show up later as a confusing failure.

An alternative is to click a parent category in a drawn page and let the store tab push the result. That would exercise more of the real route, but it would tie these cases to the routing, to the page data and to whichever class is registered under the name. A direct push keeps the subject to what the pages do once they are stacked. The link from a click to the kind of screen can be checked separately and cheaply.

The three assertions in the "&" loop are exactly what I need for each page of a stack: the answer of `getClassificationInfo`, the text of the `title` element, and a script error count of 0. I move them into `expectInfo` and call it from the loop, so the old test checks the same things as before. The superview and delegate assertions go into `expectCartOn` in the same way, and the check after the cart screen uses that helper.

The first new test builds three levels: "gs" with "古诗", "ts" with "唐&宋", and "jj" with "绝句". Under the present lines a page of the middle category could only be shown at a root, where it would answer "ts&唐&宋" with nothing above or below it. In the new test it gives that answer while it lies over the "gs" page, and it must give it again after the "jj" page has come and gone. I put the "&" in the middle title so that a split at the wrong place would show there too.

On the way down, the loop starts at the second page from the top and ends at the root. After each pop it asserts that the expected page is on top before asking it anything, so a wrong stack stops the test with a clear message. It also waits for `loaded` again. I do not want to assume whether a page reloads when it reappears, and the wait is harmless if it does not.

The second new test follows the button. With "gs" at the root the cart must lie on that page and have it as delegate. After "ts" is pushed, the superview and the delegate must both be the upper page. Checking both is important, because a button drawn on one page that reports to another would look right on screen and still send its tap to the covered page.

Then the test sends the tap from the upper page and expects a stack of 3 controllers with `QVShoppingCarViewController` on top. The count pins down that one cart screen opens over both pages: two screens would give 4, and a replaced page would give 2. I let one second pass on the virtual clock before looking, since the navigation slide lasts 0.35 seconds.

Two pops follow, first to the upper page and then to the lower one, with the same check each time. The first differs slightly from the existing cart test, because here the cart screen does not take the button, so it should simply still be the upper page's. The second is the new hand-over, from one sub-category page to the one below it. Both pops run without animation and settle, as the existing test does.

The bad-data test clicks drawn categories and counts two posts, but the count does not say what was posted. The parent is clicked last, so `posted.last` is the screen it opened. I add a check that this is a view controller whose class name is "QVCategoryWebViewController". I compare the name and do not cast to the class, because a stand-in is registered under the same name and the check should hold whichever of the two the registry makes.

I leave the cart's frame out of the stacked cases, since its margins are a question of layout and not of which page owns the button. The comment at the head of the file lists what the tests cover, so it gains the stacked pages. Only tests and their fixture are involved here, so the pages themselves behave as they do today.

@@ -1,7 +1,8 @@
 // The category pages on their own: when the category page loads and counts
 // (inside the store tab, on the virtual clock), what the sub-category page
 // answers and shows for a title holding "&", its search and cart buttons,
-// and both pages given data they cannot use. Against the bookstore's tree:
+// sub-category pages stacked on one another, and both pages given data they
+// cannot use. Against the bookstore's tree:
 // tools/bookstore/actions_categories_test.cpp.
 #include "store/web/qv_category_view_controller.h"
 
@@ -64,12 +65,38 @@
     advance(0.5);
     return js(page, "window.__answer");
   }
+  // The page answers and shows its own code and title, without script errors.
+  void expectInfo(const Ref<QVCategoryWebViewController>& page, const std::string& code,
+                  const std::string& title) {
+    EXPECT_EQ(call(page, "getClassificationInfo"), code + "&" + title);
+    EXPECT_EQ(js(page, "document.getElementById('title').textContent"), title);
+    EXPECT_EQ(page->webView()->scriptErrorCount(), 0u);
+  }
+  // The shared cart button lies on `page` and tells it of its taps.
+  static void expectCartOn(const Ref<QVCategoryWebViewController>& page) {
+    auto cart = QVShoppingCarBtn::sharedShoppingCarBtn();
+    EXPECT_EQ(cart->superview(), page->view().get());
+    EXPECT_EQ(cart->ishopCarBtnDelegate().lock().get(),
+              static_cast<QVShoppingCarBtnEventCallBack*>(page.get()));
+  }
+  static Ref<QVCategoryWebViewController> makeChild(const char* code, const char* title) {
+    auto page = pf::make<QVCategoryWebViewController>();
+    page->setCategoryCode(pf::String(code));
+    page->setTitle(pf::String(title));
+    return page;
+  }
+  // Another sub-category page pushed over those showChild began, loaded.
+  Ref<QVCategoryWebViewController> pushChild(const char* code, const char* title) {
+    auto page = makeChild(code, title);
+    EXPECT_TRUE(navigation_->pushViewController_animated(page, false));
+    settle();
+    EXPECT_TRUE(loaded(page)) << failureContext();
+    return page;
+  }
   // A sub-category page of `code` and `title` at the root of a navigation
   // controller, loaded.
   Ref<QVCategoryWebViewController> showChild(const char* code, const char* title) {
-    auto page = pf::make<QVCategoryWebViewController>();
-    page->setCategoryCode(pf::String(code));
-    page->setTitle(pf::String(title));
+    auto page = makeChild(code, title);
     navigation_ = pf::ui::NavigationController::withRoot(page);
     window()->setRootViewController(navigation_);
     settle();
@@ -129,9 +156,7 @@
   for (const auto& [code, title] : cases) {
     SCOPED_TRACE(title);
     auto page = showChild(code, title);
-    EXPECT_EQ(call(page, "getClassificationInfo"), std::string(code) + "&" + title);
-    EXPECT_EQ(js(page, "document.getElementById('title').textContent"), title);
-    EXPECT_EQ(page->webView()->scriptErrorCount(), 0u);
+    expectInfo(page, code, title);
   }
   // "classificationChild" is a data handler: an address off the page host
   // is answered empty.
@@ -166,9 +191,7 @@
   opened->view()->addSubview(cart);
   navigation_->popViewControllerAnimated(false);
   settle();
-  EXPECT_EQ(cart->superview(), page->view().get());
-  EXPECT_EQ(cart->ishopCarBtnDelegate().lock().get(),
-            static_cast<QVShoppingCarBtnEventCallBack*>(page.get()));
+  expectCartOn(page);
 
   // Without a navigation controller the cart goes to the store tab.
   auto loose = pf::make<QVCategoryWebViewController>();
@@ -180,6 +203,50 @@
   auto posts = pf::cast<pf::ui::ViewController>(posted.last);
   ASSERT_TRUE(posts);
   EXPECT_EQ(posts->className(), "QVShoppingCarViewController");
+}
+
+TEST_F(CategoryPagesTest, StackedSubPagesEachAnswerForTheirOwnCategory) {
+  const std::pair<const char*, const char*> levels[] = {
+      {"gs", "古诗"}, {"ts", "唐&宋"}, {"jj", "绝句"}};
+  std::vector<Ref<QVCategoryWebViewController>> pages;
+  for (const auto& [code, title] : levels) {
+    SCOPED_TRACE(title);
+    pages.push_back(pages.empty() ? showChild(code, title) : pushChild(code, title));
+    expectInfo(pages.back(), code, title);
+  }
+  ASSERT_EQ(navigation_->viewControllers().size(), pages.size());
+
+  // On the way back each page still answers for itself.
+  for (size_t i = pages.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(levels[i].second);
+    navigation_->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(navigation_->topViewController().get(), pages[i].get());
+    ASSERT_TRUE(loaded(pages[i]));
+    expectInfo(pages[i], levels[i].first, levels[i].second);
+  }
+}
+
+TEST_F(CategoryPagesTest, TheCartGoesWithTheTopOfStackedSubPages) {
+  auto lower = showChild("gs", "古诗");
+  expectCartOn(lower);
+  auto upper = pushChild("ts", "唐宋");
+  expectCartOn(upper);
+
+  // A tap opens one cart screen, over both pages.
+  QVShoppingCarBtn::sharedShoppingCarBtn()->sendActionsForControlEvents(
+      pf::ui::ControlEventTouchUpInside);
+  advance(1);
+  ASSERT_EQ(navigation_->viewControllers().size(), 3u);
+  EXPECT_EQ(navigation_->topViewController()->className(), "QVShoppingCarViewController");
+
+  // Going back, the button is with the page that shows again.
+  for (const auto& page : {upper, lower}) {
+    navigation_->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(navigation_->topViewController().get(), page.get());
+    expectCartOn(page);
+  }
 }
 
 // Each page fetches through its own handler, answered here with `body`.
@@ -221,6 +288,10 @@
       advance(0.5);
     }
     EXPECT_EQ(posted.posts, 2);
+    // The parent, clicked last, opens as another sub-category page.
+    auto parent = pf::cast<pf::ui::ViewController>(posted.last);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->className(), "QVCategoryWebViewController");
   }
 
   // The category page the same way through its own handler.
